The barcode screen benchmark only times keystrokes that make the search longer. Someone who mistypes presses Backspace, and the list then has to go back to a wider search, possibly one that scans the whole product table. Nothing in the report shows what that costs. Please also report a single Backspace in the search box: from three letters to two, from four to three, and back to the rare pair. Use the same 16 ms budget and a bare-statement comparison for the text that remains. The existing keystroke rows must keep their names, order and meaning.

Each keystroke row today is described by one string, `typed`. The setup types `typed.left(typed.size() - 1)`, the timed operation types `typed.right(1)`, and the bare statement searches for `typed`. That single string can only express a key press that appends a letter, so all three rows measure a search that becomes narrower.

Backspace is the other common key in a search box, and it goes the opposite way. After "mil" has become "mi", the list has to show matches that the longer text excluded. If the screen reuses anything from the previous result while letters are being added, that probably does not help here. The timing of typing "i" after "m" therefore cannot stand in for the timing of erasing "l" from "mil", even though both end on the same text.

The boundary between two and three letters makes this more interesting. The bare statement picks its SQL with `typed.size() >= 3`: three or more letters are matched through `products_search`, while shorter input scans `products` with LIKE. One Backspace at three letters crosses from the first form to the second, which is the expensive direction. I expect the screen's own search to have a similar split, since the bare statement is meant to return the same first page, but that remains an inference about the view.

The underlying problem is that `typed` plays two roles that coincide only when a letter is appended. It is the source of the starting text, and it is also the text in the box once the key has been handled. For a Backspace the starting text is the longer one and the final text is the shorter one. I therefore want a row to state both texts, together with the key press that leads from one to the other.

I introduce a small struct, `TimedKey`, with `before`, `after` and `press`. Two functions build it: `last_letter_of` for the existing kind of row and `backspace_from` for the new kind. `keystroke` takes a `TimedKey` instead of `typed` and no longer needs to know which key is involved. The setup uses `before`, the operation calls `press`, and the bare statement uses `after`.

The obvious alternative is a boolean parameter on `keystroke` that says whether to erase. It would put a branch into the setup, the operation and the bare statement, and the three branches would have to agree with each other. A copy of the whole function for Backspace would be worse, because it would duplicate the SQL. Deriving both texts in one place means a row cannot prepare one search and compare itself with another.

For the existing third-letter row nothing changes in effect. At present `typed` is "mil", so the setup types "mi", the operation types "l", and the bare statement takes the `products_search` form with "\"mil\"" and "%mil%". With `last_letter_of("mil")`, `before` is "mi", `press` types "l" and `after` is "mil". The bare statement therefore gets the same SQL and the same two parameters.

For the first new row, `backspace_from("mil")` gives a `before` of "mil" and an `after` of "mi". The setup types three letters untimed, and the operation sends one `Qt::Key_Backspace`. The length test now sees two letters, so the bare statement scans `products` with "%mi%". Had it gone on using the longer text, it would have compared a wide scan with a full-text lookup for "mil", and the ratio in the report would have been meaningless.

The second new row starts from "milk" and ends at "mil", so it stays within the full-text form and shows what erasing costs without the switch. The third starts from "qjx" and ends at "qj", the pair that almost nothing contains, so its scan has to cover every product. The extra letters "k" and "x" only affect the untimed setup, so it does not matter how many products match "milk" or "qjx".

Backspace goes through `send_key`, which `keys.h` already declares next to `type_text`. Its text argument defaults to an empty string, and that is enough because `QLineEdit` recognises Backspace by its key code. I prefer this to calling `setText` with the shorter string, because a real key event goes through the widget's own editing code, as the typed letters do. `setText` also does not emit `textEdited`, so a view connected to that signal would not search at all.

The state before each run needs care, since a Backspace that finds the cursor in the wrong place erases nothing or the wrong letter. The setup clears the box, focuses it and types `before` one letter at a time, so the cursor ends up after the last letter with nothing selected. It then processes pending events as it does today, so events queued by the untimed letters are handled before the key press. Because this happens before every run, one run's erased letter does not carry over into the next.

The timed part stays the same for both kinds of key: the key press, then the model's row count, then an immediate repaint of the viewport. That matters for the comparison, since an erase row has to include the list catching up just as a typing row does. `press` is a `std::function`, which adds one indirect call per run; against a 16 ms budget that cost is negligible. It does require `<functional>`, which I include directly because the struct names the type itself.

The caller in `bench/main.cpp` loops over whatever `barcode_screen_rows` returns, so the new rows need nothing from it. They come after the three typing rows and before the backup row, which keeps the existing rows in their relative order. A full run does take a little longer, because each new row brings 20 timed runs plus its warm-up. I give the new rows the typing rows' 16 ms budget, since a delayed redraw is just as noticeable after an erase as after a letter.

A check on this should pin down the texts and not the timings. After the setup of a Backspace row the search box should hold `before`, and after one operation it should hold `after`: "mil" then "mi", "milk" then "mil", "qjx" then "qj". For `last_letter_of` the same check should give "m" then "mi", "mi" then "mil", and "q" then "qj". It is also worth confirming that the first and third Backspace rows use the LIKE scan in their bare statement, and that the second uses the full-text form.

@@ -1,7 +1,8 @@
 /*
  * Builds one offscreen window holding the barcode label view and returns rows that time single
- * keystrokes in its search box, plus a row that times a whole-store backup. Every keystroke row
- * shares one Screen through a shared pointer, so the window lives as long as any row's lambdas.
+ * keystrokes in its search box, typed letters and backspaces alike, plus a row that times a
+ * whole-store backup. Every keystroke row shares one Screen through a shared pointer, so the window
+ * lives as long as any row's lambdas.
  * Each row's setup puts the search box in the state its timed keystroke needs. Each keystroke row
  * also carries a bare statement that reads a first page of matches directly, for comparison with
  * the screen's own path.
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,18 +42,44 @@
     QListView* results = nullptr;
 };
 
-// The keystroke that completes `typed`: the letters before it are typed untimed.
-BenchRow keystroke(const std::shared_ptr<Screen>& screen, const QString& name, const QString& typed,
+// One timed key press in the search box: the text the box holds before it, the text it leaves
+// there, and the press itself.
+struct TimedKey
+{
+    QString before;
+    QString after;
+    std::function<void(QWidget*)> press;
+};
+
+// The key press that completes `text`: "l" for "mil", pressed when the box holds "mi".
+TimedKey last_letter_of(const QString& text)
+{
+    const QString letter = text.right(1);
+    return {text.left(text.size() - 1), text,
+            [letter](QWidget* box) { type_text(box, letter); }};
+}
+
+// The backspace that takes the last letter off `text`: "mil" becomes "mi", and the list has to
+// widen to matches the longer text had left out.
+TimedKey backspace_from(const QString& text)
+{
+    return {text, text.left(text.size() - 1),
+            [](QWidget* box) { send_key(box, Qt::Key_Backspace); }};
+}
+
+// The row that times `key`: the text it starts from is typed untimed, and the bare statement
+// searches for the text it leaves.
+BenchRow keystroke(const std::shared_ptr<Screen>& screen, const QString& name, const TimedKey& key,
                    double budget)
 {
     // Runs 20 times against the given budget in ms; the setup and the bare statement are filled in
     // below.
     BenchRow row{name,
-                 [screen, typed] {
-                     // Only the last letter is timed; reading the model's row count and repainting
-                     // the viewport at once puts the list catching up inside the timed run, not
-                     // just the key event.
-                     type_text(screen->search, typed.right(1));
+                 [screen, key] {
+                     // Only the one key press is timed; reading the model's row count and
+                     // repainting the viewport at once puts the list catching up inside the timed
+                     // run, not just the key event.
+                     key.press(screen->search);
                      (void)screen->results->model()->rowCount();
                      screen->results->viewport()->repaint();
                  },
@@ -59,26 +87,30 @@
                  20,
                  budget,
                  {}};
-    // Setup types every letter but the last, then drains pending events so work queued by those
-    // letters is not charged to the timed keystroke: for "mil" it types "mi" untimed and the
-    // operation types "l".
-    row.setup = [screen, typed] {
+    // Setup types the text the key press starts from, then drains pending events so work queued by
+    // those letters is not charged to the timed keystroke: it types "mi" when the operation types
+    // the "l" of "mil", and "mil" when the operation erases that "l". Typing leaves the cursor at
+    // the end, where a backspace takes the last letter.
+    row.setup = [screen, before = key.before] {
         screen->search->clear();
         screen->search->setFocus();
-        for (const QChar c : typed.left(typed.size() - 1))
+        for (const QChar c : before)
             type_text(screen->search, QString(c));
         QCoreApplication::processEvents();
     };
-    // The bare statement: the same first page of matches, read on the same connection.
-    const QString pattern = QStringLiteral("%") + typed + QStringLiteral("%");
+    // The bare statement: the same first page of matches, read on the same connection. It is the
+    // page for the text left in the box, so a backspace from "mil" is compared with a search for
+    // "mi".
+    const QString after = key.after;
+    const QString pattern = QStringLiteral("%") + after + QStringLiteral("%");
     // Three or more letters take the full-text path: the quoted input is matched against
     // products_search, joined to products by rowid, and the LIKE pattern filters the hits. Shorter
     // input scans products with LIKE alone, where ?1 IS NOT NULL only keeps both parameters in
     // use. For "mi" the parameters are "\"mi\"" and "%mi%".
-    row.bare = [typed, pattern] {
+    row.bare = [after, pattern] {
         get_db_session([&](Session& s) {
             auto r = s.query(
-                typed.size() >= 3
+                after.size() >= 3
                     ? "SELECT p.id, p.name, p.sku, p.barcode, p.selling_price, p.stock_qty "
                       "FROM products_search f CROSS JOIN products p ON p.id = f.rowid "
                       "WHERE f.products_search MATCH ? AND (p.name LIKE ?2 OR p.sku LIKE ?2 OR "
@@ -87,7 +119,7 @@
                       "FROM products p WHERE ?1 IS NOT NULL AND (p.name LIKE ?2 OR p.sku LIKE ?2 "
                       "OR "
                       "p.barcode LIKE ?2) ORDER BY p.id LIMIT 50",
-                QStringLiteral("\"") + typed + QStringLiteral("\""), pattern);
+                QStringLiteral("\"") + after + QStringLiteral("\""), pattern);
             // Every matched row is stepped and its name column fetched as text.
             while (r.executeStep())
                 (void)r.getColumn(1).getText();
@@ -116,12 +148,23 @@
 
     std::vector<BenchRow> rows;
     rows.push_back(keystroke(screen, QStringLiteral("barcode screen keystroke, 2nd letter"),
-                             QStringLiteral("mi"), 16.0));
+                             last_letter_of(QStringLiteral("mi")), 16.0));
     rows.push_back(keystroke(screen, QStringLiteral("barcode screen keystroke, 3rd letter"),
-                             QStringLiteral("mil"), 16.0));
+                             last_letter_of(QStringLiteral("mil")), 16.0));
     // Two letters that (almost) nothing contains: the walk covers every product.
     rows.push_back(keystroke(screen, QStringLiteral("barcode screen keystroke, rare pair"),
-                             QStringLiteral("qj"), 16.0));
+                             last_letter_of(QStringLiteral("qj")), 16.0));
+
+    // Correcting a typing mistake: each backspace widens the search again. Erasing the 3rd letter
+    // goes from a full-text search back to a scan; erasing the 4th stays with full text.
+    rows.push_back(keystroke(screen, QStringLiteral("barcode screen backspace, 3rd letter"),
+                             backspace_from(QStringLiteral("mil")), 16.0));
+    rows.push_back(keystroke(screen, QStringLiteral("barcode screen backspace, 4th letter"),
+                             backspace_from(QStringLiteral("milk")), 16.0));
+    // Back to the rare pair: the erased letter only matters to the setup, and the walk for what
+    // is left covers every product again.
+    rows.push_back(keystroke(screen, QStringLiteral("barcode screen backspace, rare pair"),
+                             backspace_from(QStringLiteral("qjx")), 16.0));
 
     // A backup of the whole store; the longest pause between two progress
     // reports is how long the window waits for its next redraw.
